soak_run prints resident memory, open handles and the size of Briskarn.log every simulated hour, but it never judges them. A run that leaks from start to finish ends like a healthy one unless somebody reads the table, so a script cannot rely on it.

Please add an option, `--max-growth KB`, usable with or without `--hours`. The run should fail with exit code 2, naming the hour and the figure, once resident memory or the log has grown more than KB kB since the end of hour 1, or more handles are open than then. Without the option, runs should behave as they do today.

The program exists to show whether memory, handles or the log grow with time, and today it only shows it. `Report` reads the figures, passes them straight to `printf` and forgets them, so nothing later in the run can compare one hour with another. The loop in `Soak` calls `Report` at each full hour and carries on whatever the row says. A person can see a leak in the table, but a script that looks at the exit code cannot.

The first need is therefore for the figures to outlive the print call. I let `Report` return what it printed, in a small struct with the resident size, the handle count and the log size. The alternative is to measure a second time for the check, but then the check could judge numbers slightly different from the row above it, which is confusing when a run fails near the limit. Returning the values keeps the row and the verdict the same, and the calls for "start" and "end" can ignore the result. The peak resident size stays out of the struct, because the check does not use it.

The next question is what to compare with. The "start" row is the obvious candidate, but it is taken right after the click on Enable, before the autopilot has moved anything. Buffers and allocator pools probably still fill up after that point, and that growth is not a leak. The end of hour 1 is a fairer baseline: by then the steering has gone through many periods, and whatever is allocated once has most likely been allocated. The loop already stops at exact hours, since `kAutopilotPeriodMs` is 50 and divides 3600000 evenly, so `ms == hourMs` is certain to be met once.

Each later hour is then compared with hour 1 rather than with the hour before. A slow leak of a few kB per hour would pass every hour-to-hour comparison, while against a fixed baseline it adds up until it crosses the limit. The check stops the run at the first hour that fails, instead of collecting the failures for the end. The row for that hour is printed and flushed before the check runs, so the table up to the failure is still there to read.

The three figures do not deserve the same tolerance. Resident memory moves a little for harmless reasons, and a log may gain some lines, so both get the limit in kB, each on its own. Handles are a plain count, and a count that is higher than at hour 1 is exactly what a handle leak looks like, so any rise fails. This assumes that the program holds the same handles whenever the machine is quiet at a full hour. That is probably so with the autopilot running, but it should be confirmed with a real run before a script depends on it.

As an example, suppose hour 1 shows 9000 kB resident and hour 2 shows 9600 kB. Under the present lines both rows are printed, and the run goes on to the click on IDOK and the "end" row. With `--max-growth 500` the same figures give a growth of 600 kB, which is above 500, so the run stops after the second row with "hour 2: resident memory grew by 600 kB since hour 1". With a limit of 600 it continues, because the comparison is strictly greater.

The log is measured in bytes while the limit is in kB, so one of them has to be converted. Multiplying the limit by 1024 could overflow for an absurdly large argument, so I convert the growth and round it up. With a limit of 500, a log that grew by 512000 bytes counts as 500 kB and passes, while 512001 bytes count as 501 kB and fail. Rounding down would let almost another whole kB through.

Missing figures need some care as well. `FileSize` gives -1 when the file cannot be examined, so a log that does not exist at hour 1 has to count as empty; otherwise the growth would come out one byte too large. A log that has disappeared by a later hour gives a difference of zero or less, which never fails. A missing resident size is different: if the field cannot be read, which I take `StatusKb` to signal with a negative value, comparing -1 with -1 would pass forever. The check fails in that case, because a limit that cannot be checked must not look satisfied.

The argument handling has to change too. It accepts exactly two arguments with `--hours` first, or none, so `--hours 48 --max-growth 500` ends in the usage message today. I read the arguments as pairs of a name and a value, in either order, and anything unknown or without a value still gives the usage text, which now names both options. One side effect is that `--hours` given twice is accepted and the last value counts, where it was a usage error before. I consider that harmless.

The new value is read with `std::atol` and must be above 0, in the same manner as `--hours`. That rule also rejects text that is not a number, since it converts to 0, and it leaves 0 free to mean that there is no limit inside the program. A limit with `--hours 1` would have nothing to compare, because hour 1 is the baseline itself. Accepting it would report success without any check, so I refuse it at once and say that at least two hours are needed.

For testing, `--hours 1` alone should still print its three rows in the same format, and `--hours 1 --max-growth 500` should fail before the machine starts. A two-hour run with a generous limit should finish normally if the handle count holds steady. The boundary cases for the check are growth equal to the limit, which passes, one extra byte of log, which fails, and one extra handle, which fails whatever the limit is.

@@ -3,7 +3,11 @@
 // whether memory, handles or the log grow with time. It prints the figures
 // at the start, every simulated hour and at the end.
 //
-//   soak_run [--hours N]     (default 24)
+// With --max-growth it ends with exit code 2 at the first later hour by which
+// memory or the log has grown more than KB kB since the end of hour 1, or
+// more handles are open than then.
+//
+//   soak_run [--hours N] [--max-growth KB]     (default: 24 hours, no limit)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +61,48 @@
     return ::stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-void Report(const char* when) {
-    std::size_t handles;
+// The figures that must not grow with time.
+struct Figures {
+    long residentKb = -1;
+    std::size_t handles = 0;
+    long long logBytes = -1;
+};
+
+// Prints the figures as they are now and returns them.
+Figures Report(const char* when) {
+    Figures now;
     {
         hosted::MachineLock lock = hosted::LockMachine();
-        handles = hosted::OpenHandleCount();
+        now.handles = hosted::OpenHandleCount();
     }
+    now.residentKb = StatusKb("VmRSS");
+    now.logBytes = FileSize("Briskarn.log");
     std::printf("%-8s resident %6ld kB  peak %6ld kB  open handles %3zu  Briskarn.log %lld bytes\n",
-                when, StatusKb("VmRSS"), StatusKb("VmHWM"), handles, FileSize("Briskarn.log"));
+                when, now.residentKb, StatusKb("VmHWM"), now.handles, now.logBytes);
     std::fflush(stdout);
+    return now;
 }
 
-void Soak(int hours) {
+// Fails the run when memory or the log is more than the limit above its
+// figure of hour 1, or when any more handles are open than then.
+void CheckGrowth(const std::string& hour, const Figures& first, const Figures& now,
+                 long maxGrowthKb) {
+    if (first.residentKb < 0 || now.residentKb < 0)
+        Fail(hour + ": no VmRSS to check the growth of memory");
+    long memoryKb = now.residentKb - first.residentKb;
+    if (memoryKb > maxGrowthKb)
+        Fail(hour + ": resident memory grew by " + std::to_string(memoryKb) + " kB since hour 1");
+    if (now.handles > first.handles)
+        Fail(hour + ": open handles grew from " + std::to_string(first.handles) + " to " +
+             std::to_string(now.handles) + " since hour 1");
+    // A log that did not exist yet counts as empty, a part of a kB as a whole one.
+    long long logBefore = first.logBytes < 0 ? 0 : first.logBytes;
+    long long logKb = (now.logBytes - logBefore + 1023) / 1024;
+    if (logKb > maxGrowthKb)
+        Fail(hour + ": Briskarn.log grew by " + std::to_string(logKb) + " kB since hour 1");
+}
+
+void Soak(int hours, long maxGrowthKb) {
     hosted::LiveSession session;
     std::istringstream machine(hosted::kDemoMachine);
     for (std::string line; std::getline(machine, line);)
@@ -79,6 +113,7 @@
     Report("start");
     hosted::WheelPose pose;
     const std::int64_t hourMs = 3600 * 1000;
+    Figures first; // at the end of hour 1
     for (std::int64_t ms = 0; ms < hours * hourMs;) {
         hosted::WheelPose next = hosted::AutopilotPose(ms);
         std::string line = hosted::WheelStepLine(0, pose, next);
@@ -88,8 +123,14 @@
         ms += hosted::kAutopilotPeriodMs;
         std::string error;
         Check(session.AdvanceTo(ms, &error), "advance", error);
-        if (ms % hourMs == 0)
-            Report(("hour " + std::to_string(ms / hourMs)).c_str());
+        if (ms % hourMs == 0) {
+            std::string hour = "hour " + std::to_string(ms / hourMs);
+            Figures now = Report(hour.c_str());
+            if (ms == hourMs)
+                first = now;
+            else if (maxGrowthKb > 0)
+                CheckGrowth(hour, first, now, maxGrowthKb);
+        }
     }
     Do(session, "click " + std::to_string(IDOK));
     Report("end");
@@ -99,12 +140,23 @@
 
 int main(int argc, char** argv) {
     int hours = 24;
-    if (argc == 3 && std::strcmp(argv[1], "--hours") == 0)
-        hours = std::atoi(argv[2]);
-    else if (argc != 1)
-        Fail("usage: soak_run [--hours N]");
+    long maxGrowthKb = 0; // 0: no limit
+    for (int i = 1; i < argc; i += 2) {
+        bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--hours") == 0) {
+            hours = std::atoi(argv[i + 1]);
+        } else if (hasValue && std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowthKb = std::atol(argv[i + 1]);
+            if (maxGrowthKb <= 0)
+                Fail("--max-growth takes a whole number of kB above 0");
+        } else {
+            Fail("usage: soak_run [--hours N] [--max-growth KB]");
+        }
+    }
     if (hours <= 0)
         Fail("--hours takes a whole number above 0");
+    if (maxGrowthKb > 0 && hours < 2)
+        Fail("--max-growth compares with hour 1, so it needs --hours 2 or more");
     hosted::RunSettings settings;
-    return hosted::RunProgram(settings, &AfxWinMain, [&] { Soak(hours); });
+    return hosted::RunProgram(settings, &AfxWinMain, [&] { Soak(hours, maxGrowthKb); });
 }
